The host message body tests repeat the same mechanics by hand. The rules test and the record test each spell out the check that a body one byte short or one byte too long is refused. Reads of a record from a whole body pass the pointer and the length separately. The drop item id and the revive point id go through the same steps twice. Please state each of these once, so that a new message is cheap to cover and the checks cannot drift apart. Keep the present checks and values, and let an off-by-one failure say which length was wrongly accepted.

The two loops over message bodies make the same demand of two different readers. In the rules loop, `ApplyHostRulesBody` gets the golden body with its length reduced by one, then a copy with a zero byte pushed onto the end, and must answer 0 both times. In the record loop, `ReadSyncMsgBody` gets the same two malformed forms and must answer false. The idea is identical, but the code is written twice, and the two copies already differ in shape.

The difference that matters is the empty body. `Size` returns a `uint32_t`, so one less than zero wraps to 4294967295, and a reader given that length may run far past the buffer. The record loop guards against this because message 101 has no body. The rules loop has no guard, because each of its golden bodies holds at least one byte. That is correct today, but someone who copies the rules version for a new message with no body would copy the hazard as well.

I therefore want one function that owns the off-by-one check together with its guard. `ExpectRefusesOffByOne` takes a body and a reader, tries the short form only when the body is not empty, and then tries the long form. The guard and its explanation sit next to the subtraction they protect, and a caller does not have to think about them.

The readers differ in their targets and return types, so the helper takes a callable with the signature of a pointer and a size that returns `bool`. The record loop can return the result of `ReadSyncMsgBody` directly. The rules loop has to convert an `int`, and I compare with `!= 0` rather than `== 1`. The present check demands exactly 0 for a refusal, and `== 1` would quietly let through some other non-zero answer.

I considered building two malformed vectors and passing whole vectors to the readers, which would make the callable simpler. For the one-byte round result the short form would then be an empty vector, whose `data()` may be null, while the rules loop passes a valid pointer with length 0. Keeping the original buffer and only reducing the length leaves the inputs as they are, so I pass pointer and size through.

Two examples show that the inputs stay equal. For `kMsgHostTKRules` with the body {2, 1}, the present lines pass length 1 and then the three bytes {2, 1, 0}, expecting 0 each time, and the new lines pass the same two forms and expect a refusal each time. For the empty body of message 101, the present lines skip the short form and pass the single byte {0}. The helper does the same, because its guard is the same test on `body.empty()`.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not at the loop. The rules loop already has a `SCOPED_TRACE` with the id and the body size, and the record loop probably traces its id in the same way, so the case stays identifiable. What the trace cannot tell is which of the two forms was accepted, so each expectation carries its own text, "one byte short" or "one byte too long".

One detail in the record loop needs care. At present the zero byte is pushed onto `body` itself, which is harmless because nothing uses `body` afterwards in that iteration. The helper takes a const reference and makes its own copy, so the body under test no longer changes. The order of the calls on the record stays as it is: the whole body first, then the second write and its comparison, then the short form, then the long one.

The second repetition is smaller but more frequent. Reading a record from a whole body always names the vector twice, once for `data()` and once for `Size`, and the two can be mismatched when a line is copied. `ReadRecord` takes the record and the vector, and calls `ReadSyncMsgBody` with both parts of that one vector. I use it for the record loop, the VIP request, the bad flag and the ranking. The bad flag case still passes its 12 bytes with the value 2 in the second field, so the reason for the refusal is unchanged.

The third repetition is the pair of one-id bodies. `WriteDropItemIdBody` and `WriteRevivePointBody` both take an `int32_t` and return a byte vector, and `ReadDropItemIdBody` and `ReadRevivePointAnswer` share one signature too. Plain function pointers in a small table are enough, with one loop for the steps. With only two rows this does not make the test shorter, but a further one-id message becomes one row, and the reason for starting the output at -1 applies visibly to each row. For the id 77 the loop still expects 4 bytes, a successful read and 77 back, and for the id 3 it expects 4 bytes and 3 back.

I leave the two-value interact body out of that table. Its reader has two outputs, and its contract differs: it ignores bytes after the first 8, while the one-id readers demand exactly one id. Forcing it into the same shape would need a more general table for a single row. For the same reason I do not offer the off-by-one helper as a rule for every codec, since a longer interact body is legitimately accepted.

This is test code only, so what has to be pinned down is that no expectation weakens. Each golden body, size and expected value stays, and both malformed lengths are still tried wherever they are tried now. A useful manual check is to make a reader tolerate a trailing byte for a moment and confirm that the failure names the long form along with the message id.

@@ -33,6 +33,25 @@
 // that passes a length one short must first know that the body has at least one byte.
 uint32_t Size(const Bytes& body) { return static_cast<uint32_t>(body.size()); }
 
+// A reader bound to its target: true when it took the bytes.
+using Reader = std::function<bool(const uint8_t* body, uint32_t size)>;
+
+// A whole body read into the record; true when it was taken.
+bool ReadRecord(SSyncMsgBase& record, const Bytes& body) {
+  return ReadSyncMsgBody(record, body.data(), Size(body));
+}
+
+// Expects the reader to refuse the body without its last byte and the body with a zero byte added.
+void ExpectRefusesOffByOne(const Bytes& body, const Reader& takes) {
+  // An empty body has no shorter form: one byte less than nothing would wrap to a huge length.
+  if (!body.empty()) {
+    EXPECT_FALSE(takes(body.data(), Size(body) - 1)) << "one byte short";
+  }
+  Bytes longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(takes(longer.data(), Size(longer))) << "one byte too long";
+}
+
 // A rules body read into fresh rules writes back to the same bytes.
 Bytes RulesRoundTrip(uint16_t id, const Bytes& golden) {
   CDMCompetitionRules rules;
@@ -69,13 +88,11 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " of " << c.golden.size() << " bytes");
     EXPECT_EQ(RulesRoundTrip(c.id, c.golden), c.golden);
-    // One byte short or one too many is refused.
     CDMCompetitionRules rules;
-    // For the one-byte round result this is the empty body, which must be refused as well.
-    EXPECT_EQ(ApplyHostRulesBody(&rules, c.id, c.golden.data(), Size(c.golden) - 1), 0);
-    Bytes longer = c.golden;
-    longer.push_back(0);
-    EXPECT_EQ(ApplyHostRulesBody(&rules, c.id, longer.data(), Size(longer)), 0);
+    // The short form of the one-byte round result is the empty body, which must be refused as well.
+    ExpectRefusesOffByOne(c.golden, [&](const uint8_t* body, uint32_t size) {
+      return ApplyHostRulesBody(&rules, c.id, body, size) != 0;
+    });
   }
   // Without the time the body is 1 + 4 + 4 + 1 bytes.
   EXPECT_EQ(RulesRoundTrip(kMsgHostTDMRules, {2, 5, 0, 0, 0, 7, 0, 0, 0, 1}).size(), 10u);
@@ -126,21 +143,18 @@
     EXPECT_EQ(body.size(), c.size);
     // The record is read back into itself, so equal bytes afterwards show that reading changed
     // nothing. That values really come out of the body is shown with a fresh record below.
-    EXPECT_TRUE(ReadSyncMsgBody(*c.record, body.data(), Size(body)));
+    EXPECT_TRUE(ReadRecord(*c.record, body));
     Bytes again;
     ASSERT_TRUE(WriteSyncMsgBody(*c.record, &again));
     EXPECT_EQ(again, body);
-    // The affirm message (101) has no body, and one byte less than nothing would wrap to a huge
-    // length.
-    if (!body.empty()) {
-      EXPECT_FALSE(ReadSyncMsgBody(*c.record, body.data(), Size(body) - 1));
-    }
-    body.push_back(0);
-    EXPECT_FALSE(ReadSyncMsgBody(*c.record, body.data(), Size(body)));
+    // The affirm message (101) has no body, so only its long form is tried.
+    ExpectRefusesOffByOne(body, [&](const uint8_t* bytes, uint32_t size) {
+      return ReadSyncMsgBody(*c.record, bytes, size);
+    });
   }
   SRequireHostVIPInfoMsg read;
   const Bytes asked = WriteSyncMsgBody(vipAsk);
-  ASSERT_TRUE(ReadSyncMsgBody(read, asked.data(), Size(asked)));
+  ASSERT_TRUE(ReadRecord(read, asked));
   EXPECT_EQ(read.m_nRequesterId, 5);
   EXPECT_EQ(read.m_bNeedRed, 0);
   EXPECT_EQ(read.m_bNeedBlue, 1);
@@ -148,7 +162,7 @@
   const Bytes badFlag = {5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   // The length is the right 12 bytes, so the 2 in the second four-byte value is the only ground
   // for refusal.
-  EXPECT_FALSE(ReadSyncMsgBody(read, badFlag.data(), Size(badFlag)));
+  EXPECT_FALSE(ReadRecord(read, badFlag));
 }
 
 TEST(HostMessageBodiesTest, CodecBodiesOfRequestsAndAnswersHaveTheirAgreedSizes) {
@@ -164,21 +178,29 @@
   EXPECT_FLOAT_EQ(hitRead.m_fDamage, 12.5f);
   EXPECT_EQ(hitRead.m_nHitPart, SDamagePara::kHitHead);
 
-  // 203, 301 (and 106): a drop item's id.
-  const Bytes item = WriteDropItemIdBody(77);
-  // Starts at a value the body does not hold, so a reader that reports success without storing
-  // anything is caught.
-  int32_t itemRead = -1;
-  EXPECT_EQ(item.size(), 4u);
-  EXPECT_TRUE(ReadDropItemIdBody(item.data(), Size(item), &itemRead));
-  EXPECT_EQ(itemRead, 77);
-
-  // 206 and 303: a revive point or the requester's id.
-  const Bytes point = WriteRevivePointBody(3);
-  int32_t pointRead = -1;
-  EXPECT_EQ(point.size(), 4u);
-  EXPECT_TRUE(ReadRevivePointAnswer(point.data(), Size(point), &pointRead));
-  EXPECT_EQ(pointRead, 3);
+  // The bodies that are one id, each with its own writer and reader.
+  struct SIdCase {
+    const char* what;
+    Bytes (*write)(int32_t id);
+    bool (*read)(const uint8_t* body, uint32_t size, int32_t* id);
+    int32_t id;
+  };
+  const SIdCase idCases[] = {
+      // 203, 301 (and 106).
+      {"a drop item's id", WriteDropItemIdBody, ReadDropItemIdBody, 77},
+      // 206 and 303.
+      {"a revive point or the requester's id", WriteRevivePointBody, ReadRevivePointAnswer, 3},
+  };
+  for (const SIdCase& c : idCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes body = c.write(c.id);
+    // Starts at a value the body does not hold, so a reader that reports success without storing
+    // anything is caught.
+    int32_t idRead = -1;
+    EXPECT_EQ(body.size(), 4u);
+    EXPECT_TRUE(c.read(body.data(), Size(body), &idRead));
+    EXPECT_EQ(idRead, c.id);
+  }
 
   // 208 and 305 (and 114): two values.
   const Bytes interact = WriteInteractBody(11, 1);
@@ -199,7 +221,7 @@
   // Ascending net ids after the count.
   EXPECT_EQ(body, (Bytes{3, 4, 0, 0, 0, 3, 6, 0, 0, 0, 2, 9, 0, 0, 0, 1}));
   SSyncHostPlayersTopMsg read;
-  ASSERT_TRUE(ReadSyncMsgBody(read, body.data(), Size(body)));
+  ASSERT_TRUE(ReadRecord(read, body));
   EXPECT_EQ(read.m_Places, top.m_Places);
 
   SSyncHostPlayersTopMsg empty;
@@ -224,7 +246,7 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     SSyncHostPlayersTopMsg got;
-    EXPECT_EQ(ReadSyncMsgBody(got, c.body.data(), Size(c.body)), c.taken);
+    EXPECT_EQ(ReadRecord(got, c.body), c.taken);
     // After a refusal the record's contents are left open; only the return value counts.
     if (c.taken) {
       EXPECT_EQ(got.m_Places.size(), c.entries);
